Keyboard focus and the mouse wheel do not cope with a scrolling list that lies inside another one, such as a sideways shelf on a vertical page. Buttons of a shelf that is scrolled off the screen cannot be focused, and moving the focus scrolls the inner list but leaves the page where it is. Once the shelf is at its end, the wheel over it does nothing, and a shelf clipped out of the page still catches the wheel. Nested lists should be fully playable from the desktop: such buttons count as reachable, the focused button is brought into sight, and the wheel carries on to the surrounding list.

The present code knows about one list per button. `enclosingList()` walks up from the parent and returns the first `ScrollView` it meets, which is the innermost one. Both `isInView()` and `bringIntoView()` ask it once and stop there. For a row in a single list that is right, but for a card in a shelf that itself sits in a scrolling page, the page never enters the decision.

In `isInView()` the idea is already stated: a row scrolled away is still a button, because the focus can scroll its list to it. The test behind it is that the innermost list is on the screen. When that list is itself content of another list, it can be scrolled away in just the same way, and then all its buttons drop out. The argument that saves a row ought to save a shelf as well.

Take a page whose window covers y 100 to 900 on a screen 1024 high, and a shelf of cards currently at y -300 to -140. Today `isInView()` gets the shelf for each card, `isOnScreen()` says no, and the cards are left out. The list that should decide is the outermost one, since no other list can scroll it into sight. With that rule the page is asked, it is on the screen, and the cards count. For a button in one list, the outermost and the innermost list are the same node, so the answer there does not change.

Making those cards reachable is useless unless the focus can also show them, so `bringIntoView()` has to change along with it. Today it calls `scrollToShow()` on the shelf and leaves the page alone. If a card lies at y 60 to 220 on that page, the strip from 60 to 100 stays clipped however the shelf is placed. I want each list around the button to be scrolled, from the inside out.

The order matters. Scrolling the inner list moves the button, so its world box must be read again before the next list out is asked. In the other order, the page would be placed for a position that the card then leaves. With the card at -300 to -140, the shelf shows it whole sideways and the page then needs to move its content up by 400, which puts the card at 100 to 260.

A smaller trap is a button bigger than the inner window. If a card spans y 280 to 480 but its shelf shows 300 to 460, the page should be asked for 300 to 460, because the rest cannot be seen anyway. So I clip the button's box to each list window between it and the list being scrolled. Clamping the four edges into the window does this, and a box entirely outside gives an empty rectangle on the window's border, which still leads the outer list to the right side of the inner one. The nearest list gets the full box, exactly as it does now.

The wheel has the same limitation. `wheel()` takes the single list from `scrollViewAt()` and calls `scrollBy()` on it, whether or not it can move. Suppose the shelf is 600 wide with 1000 of content, so its container's x runs from -400 to 0. At x = -400, one notch towards the player makes a distance of -60, the shelf is given (-60, 0) and stays put, and the player's turn is lost. On a page made mostly of shelves, there may be hardly any place left where the wheel moves the page.

I want the turn to go to the next list out when the first one does not move. In the example the page then gets (0, 60), so its content moves up by 60 points. `ScrollView` offers no question such as "is there room this way", but it does expose `getInnerContainerPosition()`, and `scrollBy()` is documented to stop at the ends. Comparing the position before and after the call therefore tells whether the list took the turn, without copying its limits here. I compare x and y directly, since a list resting at its end should get the same clamped value again; that rests on the clamping in `ScrollView` and is worth confirming in a test.

I considered splitting one turn, so that a shelf at x = -380 would use 20 points and hand the other 40 to the page. With two lists on different axes, that would make one notch move the picture diagonally, which looks like a mistake. The first list that moves at all keeps the whole turn, and the next notch goes outwards. A list whose direction is `NONE` never takes a turn and is stepped over on the way out, in keeping with how `scrollViewAt()` already treats such lists.

Passing the wheel outwards opens one new hole that I must close. A modal layer could be part of a list's content and hold a list of its own. `scrollViewAt()` looks only at nodes from `inFrontOfModal()`, but walking up through the parents would get past the modal layer and scroll the page behind it. So each list on the way out has to be among the nodes in front of the modal layer, and the walk ends at the first one that is not.

`scrollViewAt()` also has a fault of its own with nested lists. It accepts a list when its world box contains the point, without asking whether the surrounding list clips it there. If the shelf is scrolled up to y 920 to 1080 on the page that ends at 900, a wheel turn over a header at y 950 moves a shelf the player cannot see. `Button::hitTest()` is documented to require the point to be inside every enclosing scroll view's window, and I want the wheel to follow the same rule. In the example the shelf is then refused, and the page does not contain the point either, so nothing scrolls.

Most of this can sit in small helpers next to `enclosingList()`. Asking that function again with the list it returned gives the next list out, because its walk starts at the parent, so a plain loop is enough and no collected vector of lists is needed. The header stays as it is: the private functions keep their signatures, and the helpers live in the unnamed namespace.

Callers will notice one thing. `reachableButtons()` returns more buttons on screens with nested lists, and the back key handling and `shownFocus()` rest on it. That matches what a scrolled-away row in a single list already gives them, so I consider it the consistent answer. A focused card also keeps its focus when the wheel takes its shelf off the screen, instead of silently losing it.

Tests should build a vertical page with a horizontal shelf. They should check that cards of an off-screen shelf are reachable, that moving onto one leaves its box inside both windows, and that a wheel turn moves the shelf first and the page once the shelf is at its end. Two more should cover a clipped shelf that ignores the wheel and a modal layer inside the page that keeps the wheel from it. A single-list case next to these would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * needed, so a button that was disabled or covered since the last key drops out by itself. The
  * focused node, and the held node with the key that holds it, are kept in a FocusMarker and not in
  * this class. Navigation keys go through move() and next(); Enter and Space go through press(),
- * which records the hold that release() later ends.
+ * which records the hold that release() later ends. Lists may lie inside other lists: a focus move
+ * scrolls each list around the button, and a wheel turn that a list has no room for goes on to the
+ * list around it.
  */
 #include "engine/media/KeyFocus.h"
 
@@ -46,12 +48,62 @@
 }
 
 // The walk starts at the parent, so a list is not its own enclosing list, and with nested lists
-// the innermost one is returned.
+// the innermost one is returned. Asking again with that list gives the next one out.
 ScrollView* enclosingList(const Node* node) {
     for (Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
         if (auto* list = dynamic_cast<ScrollView*>(up)) return list;
     }
     return nullptr;
+}
+
+// The last list on the way up, which no other list scrolls; nullptr for a node in no list.
+ScrollView* outermostList(const Node* node) {
+    ScrollView* outermost = nullptr;
+    for (ScrollView* list = enclosingList(node); list != nullptr; list = enclosingList(list)) {
+        outermost = list;
+    }
+    return outermost;
+}
+
+// Whether a list around the node hides what the node has at this world point.
+bool isClippedAway(const Node* node, const Vec2& point) {
+    for (const ScrollView* list = enclosingList(node); list != nullptr; list = enclosingList(list)) {
+        if (!list->getWorldBoundingBox().containsPoint(point)) return true;
+    }
+    return false;
+}
+
+// The part of the box inside the window. A box wholly outside gives an empty one on the window's
+// border, on the side where the box lies.
+Rect clippedTo(const Rect& window, const Rect& box) {
+    const float left = std::clamp(box.getMinX(), window.getMinX(), window.getMaxX());
+    const float right = std::clamp(box.getMaxX(), window.getMinX(), window.getMaxX());
+    const float bottom = std::clamp(box.getMinY(), window.getMinY(), window.getMaxY());
+    const float top = std::clamp(box.getMaxY(), window.getMinY(), window.getMaxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// What the lists between the node and outer leave of the node's world box; the whole box when outer
+// is the nearest list.
+Rect partShownTo(const ScrollView* outer, const Node* node) {
+    Rect box = node->getWorldBoundingBox();
+    for (const ScrollView* list = enclosingList(node); list != nullptr && list != outer;
+         list = enclosingList(list)) {
+        box = clippedTo(list->getWorldBoundingBox(), box);
+    }
+    return box;
+}
+
+// Scrolls the list by a wheel distance; false when its content did not move, as at its end.
+bool takesWheel(ScrollView* list, float distance) {
+    if (list->getDirection() == ScrollView::Direction::NONE) return false;
+    const Vec2 before = list->getInnerContainerPosition();
+    // Two notches make a distance of 120: a horizontal list gets (120, 0), any other direction
+    // gets (0, -120).
+    list->scrollBy(list->getDirection() == ScrollView::Direction::HORIZONTAL ? Vec2(distance, 0)
+                                                                             : Vec2(0, -distance));
+    const Vec2 after = list->getInnerContainerPosition();
+    return after.x != before.x || after.y != before.y;
 }
 
 bool isOnScreen(const Node* node) {
@@ -109,8 +161,9 @@
 }
 
 bool isInView(const Node* node) {
-    // A row scrolled away is still a button: the focus scrolls its list to it.
-    if (const ScrollView* list = enclosingList(node)) return list->isVisibleInTree() && isOnScreen(list);
+    // A row scrolled away is still a button, also when its whole list is scrolled away inside
+    // another: the focus scrolls each list around it. So the outermost list decides.
+    if (const ScrollView* list = outermostList(node)) return list->isVisibleInTree() && isOnScreen(list);
     return isOnScreen(node);
 }
 
@@ -306,7 +359,11 @@
 }
 
 void KeyFocus::bringIntoView(Node* button) {
-    if (ScrollView* list = enclosingList(button)) list->scrollToShow(button->getWorldBoundingBox());
+    // From the inside out, with the box worked out afresh each time: scrolling an inner list moves
+    // the button, and the lists further out must show the place where it ends up.
+    for (ScrollView* list = enclosingList(button); list != nullptr; list = enclosingList(list)) {
+        list->scrollToShow(partShownTo(list, button));
+    }
 }
 
 bool KeyFocus::press(KeyCode code) {
@@ -359,14 +416,15 @@
 }
 
 void KeyFocus::wheel(const Vec2& point, float notches) {
-    ScrollView* list = scrollViewAt(point);
-    if (list == nullptr) return;
     // Turning away from the player shows what lies above (or to the left).
     const float distance = notches * kWheelStep;
-    // Two notches make a distance of 120: a horizontal list gets (120, 0), any other direction
-    // gets (0, -120).
-    list->scrollBy(list->getDirection() == ScrollView::Direction::HORIZONTAL ? Vec2(distance, 0)
-                                                                             : Vec2(0, -distance));
+    const std::vector<Node*> front = inFrontOfModal();
+    // The first list that moves keeps the whole turn, even if it had room for a part of it only.
+    for (ScrollView* list = scrollViewAt(point); list != nullptr; list = enclosingList(list)) {
+        // A modal layer may be content of a list further out, which then lies behind it.
+        if (std::find(front.begin(), front.end(), list) == front.end()) return;
+        if (takesWheel(list, distance)) return;
+    }
 }
 
 ScrollView* KeyFocus::scrollViewAt(const Vec2& point) {
@@ -378,8 +436,10 @@
         if (list == nullptr || !list->isVisibleInTree() ||
             list->getDirection() == ScrollView::Direction::NONE)
             continue;
-        // Later nodes are drawn in front, so the last match is the front-most list at the point.
-        if (list->getWorldBoundingBox().containsPoint(point)) under = list;
+        // Later nodes are drawn in front, so the last match is the front-most list at the point. A
+        // list that the one around it clips away there is not under the pointer for the player.
+        if (list->getWorldBoundingBox().containsPoint(point) && !isClippedAway(list, point))
+            under = list;
     }
     return under;
 }
